The decoded video test hands the output its fan-out, with the sink already attached, before the pipeline starts. In the running program a decoder appears before its track exists, so frames and the orientation tag pass while nobody can take them. No row covers that order. Please also test a track that arrives after decoding has begun, and a sink that attaches to its track after decoding has begun. In both cases the picture must still arrive with the right rotation, and the first decoded frame must have been dropped, not delivered afterwards.

The present test always uses the same order. It attaches a sink to `frames`, passes `frames` to `RemoteTrackOutput::setFrames`, and only then sets the pipeline to `GST_STATE_PLAYING`. By the time the first buffer leaves the decoder, the output has a fan-out and the fan-out has a sink. The five rows vary the orientation tag and nothing else.

That is not the order the output is made for. `RemoteTrackOutput` is bound on the streaming thread when the decoder appears, while the track is made later on the main thread. Its header promises that frames decoded before the track exists, or while nothing is attached, are dropped without conversion. It also keeps the rotation apart from the fan-out, so a tag that passes early should still apply to later frames. This test checks neither promise.

The rotation is the part most likely to break unnoticed. The orientation tag comes ahead of the first buffer, so with a late track it has already passed when `setFrames` is called. If someone changed the output to record the rotation only while it has a fan-out, the five present rows would still pass, and a picture from a phone held sideways would appear lying on its side.

I add the timing as two boolean columns, `lateTrack` and `lateSink`, on the existing data function. A separate test function would have to repeat the pipeline description, the pad handler, the polling and the colour check, or move them into a helper. With columns, a late row goes through the same checks on size, colour and timestamp as the others. The five present rows get `false` for both columns and keep their order of setup.

A late row has to know that decoding has really begun. A fixed sleep would be a guess, and the received frames cannot tell, because none are supposed to arrive yet. So I count buffers with a pad probe on the decoder's new source pad, and the test waits for at least three before it goes on. The probe runs on the streaming thread and the test thread polls the count, so both members of `Decoded` are atomic. That is why `<atomic>` is included.

The probe goes on the pad before `linkDecodedVideo` is called. The output probably drops unwanted buffers with a probe or a similar hook of its own, and I do not want the count to depend on whether a dropped buffer still reaches a probe added later. Adding mine first avoids that question. The callback returns `GST_PAD_PROBE_OK`, so it changes nothing about the flow.

Take the row "track comes late" with `rotate-90`. Under the present lines there is no such row, and the closest one, "quarter turn", sets the fan-out first and receives 90. Under the new lines the pipeline plays, at least three buffers leave the decoder, and only then does `setFrames` run. The poll then waits for a frame whose rotation is 90. If the early tag had been lost, the rotation would stay at its default of 0 and the poll would fail after 20000 ms. For the same reason both late rows use a turned picture: with `rotate-0`, a lost tag would look like a correct result.

The other promise is that early frames are dropped. To check it, `Decoded` also keeps the first buffer's presentation time in microseconds, and a late row requires the first received frame to have a later timestamp. At 30 frames per second the buffers are about 33333 microseconds apart. If the first buffer is at 0, the first received frame should therefore be at 33333 or later, and an output that held early frames back and delivered them on attachment would give 0 and fail. I compare with the first buffer and not with the third, because the latest buffer may still be on its way through the conversion when the track arrives, and receiving that one is legitimate.

Thread safety needs some care at the end. The comparison reads `received.frames` without its lock, but it runs after the pipeline is set to `GST_STATE_NULL`, so nothing appends any more. `decoded` is a local that the probe points to, just as the sink refers to the local `received`, so it too relies on the pipeline being stopped before the function returns. If a poll times out, the function returns early with the pipeline still running. That hazard exists today for `received`, and the wait for the three buffers shares it, but only in a run that has already failed.

The sink is now attached from one of two places, so I put the attachment into a small lambda, `attachSink`, to keep a single copy of the locking callback. The opening comment of the file says that the fan-out is set up before the pipeline plays, which no longer holds for the late rows, so I reword it. No check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Runs a small GStreamer pipeline into the remote track's output and checks what comes out as a
  * VideoFrame. A tagged test picture goes through decodebin, whose new pad is linked to the output,
  * and a fan-out's callback stores the frames under a lock for the test thread to poll. The
- * binding, the pad handler and the fan-out are set up before the pipeline plays. A second test
- * passes hand-built samples straight to the conversion, which must answer with a null image.
+ * binding and the pad handler are set up before the pipeline plays, and so is the fan-out, except
+ * in the rows where the track or its sink comes only after some buffers have been decoded. A
+ * second test passes hand-built samples straight to the conversion, which must answer with a null
+ * image.
  */
 #include "media_plugin/gst_support.h"
 #include "media_plugin/remote_track_output.h"
@@ -14,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <gst/gst.h>
+
+#include <atomic>
 
 using namespace plimor;
 
@@ -34,6 +38,23 @@
     }
 };
 
+// What the decoder put out, noted on its streaming thread whether or not anything receives it.
+struct Decoded {
+    std::atomic<int> buffers{0};
+    // The first buffer's presentation time in microseconds.
+    std::atomic<qint64> firstUs{-1};
+
+    // A pad probe; `data` is the Decoded to update.
+    static GstPadProbeReturn count(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        auto *decoded = static_cast<Decoded *>(data);
+        if (decoded->buffers == 0)
+            decoded->firstUs = qint64(GST_TIME_AS_USECONDS(GST_BUFFER_PTS(gst_pad_probe_info_get_buffer(info))));
+        ++decoded->buffers;
+        return GST_PAD_PROBE_OK;
+    }
+};
+
 } // namespace
 
 // A far end's decoded video on its way to the remote track's frames.
@@ -49,16 +70,25 @@
     {
         QTest::addColumn<QString>("orientation");
         QTest::addColumn<int>("rotation");
-        QTest::newRow("upright") << QStringLiteral("rotate-0") << 0;
-        QTest::newRow("quarter turn") << QStringLiteral("rotate-90") << 90;
-        QTest::newRow("half turn") << QStringLiteral("rotate-180") << 180;
-        QTest::newRow("three quarters") << QStringLiteral("rotate-270") << 270;
-        QTest::newRow("mirrored is not turned") << QStringLiteral("flip-rotate-90") << 0;
+        QTest::addColumn<bool>("lateTrack");
+        QTest::addColumn<bool>("lateSink");
+        QTest::newRow("upright") << QStringLiteral("rotate-0") << 0 << false << false;
+        QTest::newRow("quarter turn") << QStringLiteral("rotate-90") << 90 << false << false;
+        QTest::newRow("half turn") << QStringLiteral("rotate-180") << 180 << false << false;
+        QTest::newRow("three quarters") << QStringLiteral("rotate-270") << 270 << false << false;
+        QTest::newRow("mirrored is not turned") << QStringLiteral("flip-rotate-90") << 0 << false << false;
+        // Turned pictures, because a lost tag would leave the rotation at 0.
+        QTest::newRow("track comes late") << QStringLiteral("rotate-90") << 90 << true << false;
+        QTest::newRow("sink comes late") << QStringLiteral("rotate-270") << 270 << false << true;
     }
     void decodedVideoReachesTrack()
     {
         QFETCH(QString, orientation);
         QFETCH(int, rotation);
+        QFETCH(bool, lateTrack);
+        QFETCH(bool, lateSink);
+        const bool late = lateTrack || lateSink;
+        Decoded decoded;
         const QByteArray description =
             "videotestsrc is-live=true pattern=solid-color foreground-color=0xffff0000 ! "
             "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! taginject tags=\"image-orientation=" +
@@ -73,19 +103,34 @@
         // decodebin adds its source pad only once it knows the stream, so linking has to wait for
         // this signal. The unary plus turns the lambda into the plain function pointer that
         // G_CALLBACK casts.
-        g_signal_connect(decoder, "pad-added", G_CALLBACK(+[](GstElement *element, GstPad *pad, gpointer) {
+        g_signal_connect(decoder, "pad-added", G_CALLBACK(+[](GstElement *element, GstPad *pad, gpointer data) {
+                             // Ahead of the link, so that buffers the output drops are counted too.
+                             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Decoded::count, data, nullptr);
                              RemoteTrackOutput::linkDecodedVideo(element, pad);
                          }),
-                         nullptr);
+                         &decoded);
 
         auto frames = std::make_shared<VideoFrameFanOut>();
         Received received;
-        frames->attach([&received](const VideoFrame &frame) {
-            QMutexLocker locker(&received.lock);
-            received.frames.append(frame);
-        });
-        RemoteTrackOutput::setFrames(input, frames);
+        const auto attachSink = [&frames, &received] {
+            frames->attach([&received](const VideoFrame &frame) {
+                QMutexLocker locker(&received.lock);
+                received.frames.append(frame);
+            });
+        };
+        if (!lateSink)
+            attachSink();
+        if (!lateTrack)
+            RemoteTrackOutput::setFrames(input, frames);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        if (late) {
+            // By now the tag and the first frames have left the decoder with nobody to take them.
+            QTRY_VERIFY_WITH_TIMEOUT(decoded.buffers >= 3, 20000);
+            if (lateSink)
+                attachSink();
+            if (lateTrack)
+                RemoteTrackOutput::setFrames(input, frames);
+        }
 
         // The tag comes ahead of the first buffer; wait for a frame after it.
         QTRY_VERIFY_WITH_TIMEOUT(received.last() && received.last()->rotation == rotation, 20000);
@@ -93,6 +138,10 @@
         // The callback refers to the local received, so streaming is stopped before that goes out
         // of scope.
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        // What was decoded before anyone could take it is dropped, not delivered afterwards. With
+        // streaming stopped, the list can be read without its lock.
+        if (late)
+            QVERIFY(received.frames.first().timestampUs > decoded.firstUs);
         // The size stays 64x48 even for a quarter turn: the rotation travels beside the pixels and
         // is not applied to them.
         QCOMPARE(frame.image.size(), QSize(64, 48));
